The storeroom tests leave gaps in how they account for stock. The long-hold tests look at one of the two stacks at a time, so a compose that takes too many props while making the right number of new ones would pass. Please have the hold tests check both stacks and that composing takes two props per new one. Also cover holds that start with one to four props, closing the storeroom during a hold and reopening it, answering no to the hero compose and to the scroll confirmation, and composing a hero with exactly the required fragments. Lost stock is what players notice most.

Composing in the storeroom is an exchange: two of `prop` go and one of `prop + 1` comes. Most of the hold tests look at half of that. `AHeldComposeStopsWhenReleasedAndRunsFasterEachRound` counts the new stack and never reads what is left of the old one. The second-press test and the focus test do the opposite: they read `Owned(prop)` and ignore what was made.

The gap matters because those tests run the most rounds, starting from a stock of 200. Take the two-second hold and suppose that it makes eleven new props. At present `composed` is 11, which lies between 10 and 12, and the test passes whatever happened to the old stack. If a faulty repetition took three props per round, 167 would be left and nothing would fail. With both stacks compared, eleven rounds must leave 200 - 22 = 178, and 167 is an error.

I put the exchange rule into the fixture instead of repeating the arithmetic in each test. `NoteStocks` records both counts together. `RoundsSince` derives the number of rounds from the growth of the new stack, checks that the old stack fell by twice that number, and returns the rounds so that a test can set its own bounds on them. It works with differences, so a test no longer depends on the player having none of the next prop at the start.

The "nothing more happens" check has the same one-sided shape in several tests: note a count, run 120 frames, compare. `ExpectNoRoundIn` does this for both stacks. It is at least as strict as what it replaces, because the count that each test compared before is still one of the two. The cost is that a failure is reported on a line of the helper and not of the test, which I accept because the test name and the two values narrow it down well enough.

A third helper, `ExpectStockShown`, compares the quantity in the detail and the two list cells with the records. After many quick rounds a stale text is an easy mistake to make, and a player judges the stock by those texts. The helper needs some of both props to be owned, since it looks for a cell of each, so I use it only where both stacks are certain to hold something.

The hold that runs out starts from five props, so it always ends on an odd one and a refusal. Its last check, after the release, is weak: with one prop left another round could not take anything, so `Owned(prop)` stays 1 in any case. Reading the new stack there as well, together with the displayed amounts, makes that final step say more.

The smallest stocks deserve a test of their own. One prop must give no round and the refusal, two must give one round and leave nothing, three must give one round and leave one, and four must give two rounds and leave nothing. In general that is `stock / 2` rounds and `stock % 2` props left. The even stocks are the interesting ones, because the stack that the detail describes is used up while the button is still down.

That has a consequence for how the test is written. `ComposeButton` looks the button up by its path, and the detail may well be gone once its stack is empty. The test therefore takes the screen point before the press and uses the same point for the release. I expect the prompt only for odd stocks, because I have not settled what message, if any, a hold shows when it finds the stack empty.

For the second press I require at least two rounds before the release and do not fix an exact number. Each press starts with a round of its own and is followed by 20 frames, so two is a safe lower bound, while the exact count depends on how the waits fall on frames. The purpose is to prove that both presses really composed before the test claims that nothing is left running.

The focus test keeps its order of events. Its second hold now has to show a positive number of rounds since the focus was lost, which implies the old check that `Owned(prop)` fell and also ties that fall to new props. The comparison under `StorePanel` still starts one frame after the push, with the button held, so it covers the same span as before.

Covering the storeroom and closing it are different events for a screen: a covered screen stays open on the stack, a closed one does not. Only covering is exercised today. Hiding a node stops the routines hosted in it, so closing should end the repetition as well, and the new test calls `room->Close()` in the middle of a hold. It then opens the storeroom again, compares the displayed amounts with the records, and waits another 120 frames in case the old hold resumes.

The two confirmations also decide whether stock is spent. The scroll's dialog is dismissed at present by a tap beside it, but its cancel button is only read for its text and never pressed. I press it and expect both scrolls to remain and `assignmentHeroDungeonsId` to stay at -1, the value for no assigned dungeon. I also check -1 after the tap beside the dialog, which gives the later `EXPECT_NE` a known starting point.

For the hero compose I start with exactly the price read from the table. Answering with `Button0` must keep all the fragments and give no hero. Asking again and confirming with `Button1` must then succeed and leave 0 fragments. Using the exact price matters, because a comparison that wrongly demanded one fragment more would go unnoticed with a surplus. I assume that `Button0` is the declining button of that dialog, as it is in the scroll's; this is probably so, since `Button1` confirms in both.

I considered measuring the gap between rounds frame by frame as well, but that is a question of timing and not of stock, and the existing range of 10 to 12 rounds already covers the pace roughly. I also leave out the colour marks and the equipment detail, which do not take part in these exchanges. Everything stays within this fixture and uses calls that the storeroom and the scene already offer, so no production code has to change.

@@ -21,8 +21,9 @@
 // with the cells, the detail and the dialogs. SetUp searches the item table for a prop whose next
 // id is the same kind of item, and the compose tests turn two of it into one of prop + 1. A test
 // sets exact stocks with Give before Open, chooses a cell by its node name and then works on the
-// detail or the prop-use window. The hold tests note a stock, run more frames and compare again,
-// because a repetition left running shows only as stock that keeps falling.
+// detail or the prop-use window. The hold tests check both stacks of a compose: NoteStocks before the
+// press, RoundsSince after it. They then run more frames and compare again with ExpectNoRoundIn,
+// because a repetition left running shows only as stock that keeps moving.
 class StoreroomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,35 @@
         // skipped.
         if (const int have = Owned(itemId)) GameCore::ConsumePlayerItem(*PlayerDatas::playerOrdinaryItemDatas.find(itemId), have);
         if (count > 0) GameCore::AddPlayerItem(itemId, count);
+    }
+    // The two stacks of a compose, noted at the same moment.
+    struct Stocks {
+        int from = 0;  // prop
+        int into = 0;  // prop + 1
+    };
+    Stocks NoteStocks() { return {Owned(prop), Owned(prop + 1)}; }
+    // The rounds composed since the stocks were noted, counted on the new stack. Each of them must
+    // have taken exactly two of the old one.
+    int RoundsSince(const Stocks& before) {
+        const int rounds = Owned(prop + 1) - before.into;
+        EXPECT_EQ(Owned(prop), before.from - 2 * rounds);
+        return rounds;
+    }
+    // Runs the frames and expects neither stack to move in them.
+    void ExpectNoRoundIn(int frames) {
+        const Stocks before = NoteStocks();
+        scene->Frames(frames);
+        EXPECT_EQ(Owned(prop), before.from);
+        EXPECT_EQ(Owned(prop + 1), before.into);
+    }
+    // The detail of prop and the cells of both stacks show what the records hold. Both stacks must
+    // hold something, as an empty one has no amount to show.
+    void ExpectStockShown() {
+        EXPECT_EQ(Text("DetailInterface/PrePropDetail/PropNameAndImage/PropQuantity"),
+                  "x" + std::to_string(Owned(prop)));
+        for (const int id : {prop, prop + 1}) {
+            EXPECT_EQ(Text("List/Content/Prop" + std::to_string(id) + "/ItemValue"), "x" + std::to_string(Owned(id)));
+        }
     }
     std::string Prompt() { return scene->App().FindPath("PromptPanel/Holder/Text")->GetComponent<engine::Text>()->GetText(); }
     std::string Text(const std::string& path) {
@@ -192,6 +222,37 @@
     scene->Frames(1);
     // Letting go after the repetition has ended must not compose once more.
     EXPECT_EQ(Owned(prop), 1);
+    EXPECT_EQ(Owned(prop + 1), 2);
+    ExpectStockShown();
+}
+
+// The smallest stocks: one is too few for a round, two and four are used up, three leaves one over.
+TEST_F(StoreroomTest, AHoldComposesEveryWholePairAndLeavesTheOddOne) {
+    for (const int stock : {1, 2, 3, 4}) {
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        Give(prop, stock);
+        Give(prop + 1, 0);
+        Open();
+        ASSERT_TRUE(TapCell("Prop" + std::to_string(prop)));
+        const Stocks before = NoteStocks();
+        // Taken once before the press: an even stock is used up during the hold, and the button may
+        // be gone by the time of the release.
+        const engine::Vec2 button = ComposeButton();
+        scene->App().PointerDownScreen(button);
+        // One second has room for three rounds, one more than the largest stock here can fill.
+        scene->Frames(60);
+        scene->App().PointerUpScreen(button);
+        scene->Frames(1);
+        EXPECT_EQ(RoundsSince(before), stock / 2);
+        EXPECT_EQ(Owned(prop), stock % 2);
+        // The odd one left over is what the last round is refused for.
+        if (stock % 2 == 1) {
+            EXPECT_EQ(Prompt(), "物品数量不足！");
+        }
+        // The next stock starts from a storeroom opened afresh.
+        room->Close();
+        scene->Frames(1);
+    }
 }
 
 TEST_F(StoreroomTest, AHeldComposeStopsWhenReleasedAndRunsFasterEachRound) {
@@ -199,19 +260,20 @@
     Give(prop, 200);
     Open();
     ASSERT_TRUE(TapCell("Prop" + std::to_string(prop)));
+    const Stocks before = NoteStocks();
     // 2 s held: rounds at 0, 0.24, 0.47, 0.69, 0.90, 1.10, 1.29, 1.47, 1.64, 1.80, 1.95 s.
     ASSERT_TRUE(scene->App().HoldPath(std::string(kDetail) + "SynthesizeButton", 2.0f));
-    // The count is taken straight from the new stack, so it equals the rounds only if the player
-    // had none of that prop before.
-    const int composed = Owned(prop + 1);
+    // Counted from the noted stocks, so it holds whatever the player had of the next prop before.
+    const int composed = RoundsSince(before);
     // Eleven rounds are listed above, each wait 0.01 s shorter than the one before. One round
     // either way is allowed because rounds can only fall on frames.
     EXPECT_GE(composed, 10);
     EXPECT_LE(composed, 12);
     EXPECT_FALSE(room->PropDetail()->IsRepeating());
     // Two further seconds without the button show that nothing is still composing.
-    scene->Frames(120);
-    EXPECT_EQ(Owned(prop + 1), composed);
+    ExpectNoRoundIn(120);
+    // After so many quick rounds the texts must still have kept up with the records.
+    ExpectStockShown();
 }
 
 // A second press (another finger) while the first is held must not leave the first running.
@@ -220,6 +282,7 @@
     Open();
     ASSERT_TRUE(TapCell("Prop" + std::to_string(prop)));
     PrePropDetail* detail = room->PropDetail();
+    const Stocks before = NoteStocks();
     // The handlers are called directly, since two presses with a single release are the case at
     // hand.
     detail->OnUseButtonDown();
@@ -229,9 +292,9 @@
     // One release for two presses: if the second press had not ended the first repetition, that
     // one would go on using the stock after this line.
     detail->OnUseButtonUp();
-    const int left = Owned(prop);
-    scene->Frames(120);
-    EXPECT_EQ(Owned(prop), left);
+    // Each press composes at least once, so both of them really started a hold.
+    EXPECT_GE(RoundsSince(before), 2);
+    ExpectNoRoundIn(120);
     EXPECT_FALSE(detail->IsRepeating());
 }
 
@@ -242,11 +305,10 @@
     scene->App().PointerDownScreen(ComposeButton());
     scene->Frames(30);
     scene->App().SetApplicationFocus(false);
-    // Taken right after the focus is lost, with the button still down, so any later round would
-    // show.
-    int left = Owned(prop);
-    scene->Frames(120);
-    EXPECT_EQ(Owned(prop), left);
+    // Compared from right after the focus is lost, with the button still down, so any later round
+    // would show.
+    ExpectNoRoundIn(120);
+    const Stocks unfocused = NoteStocks();
     // Focus returns before the release, and the next press then starts a hold of its own.
     scene->App().SetApplicationFocus(true);
     scene->App().PointerUpScreen(ComposeButton());
@@ -256,16 +318,41 @@
     scene->Frames(30);
     // Proves that the second hold really composes, without which the stop checked below would mean
     // nothing.
-    EXPECT_LT(Owned(prop), left);
+    EXPECT_GT(RoundsSince(unfocused), 0);
     // A full screen opens over the storeroom while the button is held.
     scene->Stack().Push("StorePanel", engine::ScreenArgs(0));
-    // One frame runs for the change of screen before the stock is noted.
-    scene->Frames(1);
-    left = Owned(prop);
-    scene->Frames(120);
-    EXPECT_EQ(Owned(prop), left);
+    // One frame runs for the change of screen before the stocks are noted.
+    scene->Frames(1);
+    ExpectNoRoundIn(120);
     // The release comes last, so the check above covers a button that is still held.
     scene->App().PointerUpScreen(ComposeButton());
+}
+
+// Closed is more than covered: the storeroom leaves the stack and is filled again when it reopens.
+TEST_F(StoreroomTest, ClosingTheStoreroomEndsAHeldComposeAndReopeningShowsWhatIsLeft) {
+    Give(prop, 200);
+    Give(prop + 1, 0);
+    Open();
+    ASSERT_TRUE(TapCell("Prop" + std::to_string(prop)));
+    const Stocks before = NoteStocks();
+    // The same point serves the release, when the storeroom is no longer there to ask.
+    const engine::Vec2 button = ComposeButton();
+    scene->App().PointerDownScreen(button);
+    scene->Frames(30);
+    EXPECT_GT(RoundsSince(before), 0);
+    room->Close();
+    scene->Frames(1);
+    EXPECT_FALSE(room->IsOpen());
+    // Still held over the closed storeroom.
+    ExpectNoRoundIn(120);
+    scene->App().PointerUpScreen(button);
+    scene->Frames(1);
+
+    Open();
+    ASSERT_TRUE(TapCell("Prop" + std::to_string(prop)));
+    ExpectStockShown();
+    // The old hold must not be taken up again by the new opening.
+    ExpectNoRoundIn(120);
 }
 
 TEST_F(StoreroomTest, FragmentsEnoughForAHeroAreMarkedAndComposeIntoTheHeroOnce) {
@@ -313,6 +400,37 @@
     EXPECT_EQ(Owned(fragments), cost);
 }
 
+TEST_F(StoreroomTest, ADeclinedHeroComposeTakesNothingAndTheExactPriceIsEnough) {
+    const int fragments = 112;
+    const int heroId = GameCore::GetHeroIdBySuiPianId(fragments);
+    const int cost = *GameDatas::heroComposeDatas.find(GameDatas::FindItemData(fragments)->itemQuality);
+    const auto heroOwned = [&] {
+        return std::any_of(PlayerDatas::playerHeroDataList.begin(), PlayerDatas::playerHeroDataList.end(),
+                           [&](const auto& h) { return h->itemId == heroId; });
+    };
+    // Not one fragment to spare, so a price compared too strictly would refuse the compose below.
+    Give(fragments, cost);
+    Open();
+    ASSERT_TRUE(TapCell("Prop" + std::to_string(fragments)));
+    ASSERT_TRUE(scene->App().TapPath(std::string(kDetail) + "ComposeHeroButton"));
+    auto* select = scene->Stack().Find<SelectPanel>();
+    ASSERT_TRUE(select->IsShowing());
+    // Button0 declines.
+    ASSERT_TRUE(scene->App().TapPath("SelectPanel/Window/Buttons/Button0"));
+    scene->Frames(1);
+    EXPECT_FALSE(select->IsShowing());
+    EXPECT_EQ(Owned(fragments), cost);
+    EXPECT_FALSE(heroOwned());
+
+    // Declining is not final: the same button asks again, and this time the answer is yes.
+    ASSERT_TRUE(scene->App().TapPath(std::string(kDetail) + "ComposeHeroButton"));
+    ASSERT_TRUE(scene->App().TapPath("SelectPanel/Window/Buttons/Button1"));
+    scene->Frames(1);
+    EXPECT_EQ(Prompt(), "合成战神成功");
+    EXPECT_EQ(Owned(fragments), 0);
+    EXPECT_TRUE(heroOwned());
+}
+
 TEST_F(StoreroomTest, TheScrollConfirmationAssignsOnceAndRefusesWhileOneIsPending) {
     const int scroll = 110;
     const int heroId = 111;
@@ -373,6 +491,16 @@
     scene->Frames(1);
     EXPECT_FALSE(Shown("SelectPanel"));
     EXPECT_EQ(Owned(scroll), 2);
+    EXPECT_EQ(PlayerDatas::assignmentHeroDungeonsId, -1);
+
+    // The cancel button declines as well: no scroll is spent and no dungeon is assigned.
+    ASSERT_TRUE(scene->App().TapPath(window + "PropArea/SingleUseButton"));
+    scene->Frames(1);
+    ASSERT_TRUE(scene->App().TapPath("StoreroomPanel/SelectPanel/Window/Buttons/Button0"));
+    scene->Frames(1);
+    EXPECT_FALSE(Shown("SelectPanel"));
+    EXPECT_EQ(Owned(scroll), 2);
+    EXPECT_EQ(PlayerDatas::assignmentHeroDungeonsId, -1);
 
     ASSERT_TRUE(scene->App().TapPath(window + "PropArea/SingleUseButton"));
     scene->Frames(1);
